The chart feed's record layouts are spelled out more than once in the message utility. The real-data request and the stop request repeat their first four fields, the generic record is described separately for writing and reading, and the record readers repeat the same size check and, for bars, the same request-code handling. A layout change made in one copy and missed in another would shift fields without any error. Each of these shared parts should be stated in one place. Bytes sent, values read, error code and error texts must stay exactly as they are.

The functions here are the wire format: the order of the calls on RecordWriter and FieldReader is the record layout, so every repeated sequence of calls is a second copy of a protocol fact. I count four such repetitions, and none of them is protected by anything but a comment. They are what I want to remove, without moving a single byte on the wire.

The first is the start of the two real-data requests. getRealDataRequestWireData and getRealDataStopWireData both write the type, the user id, the request code and the contract month padded with kContractMonthPad. The comment above the first one even warns that a change to these fields normally concerns both. A comment that asks the next person to remember a second place is a good sign that the code should hold the fact once.

The second is the generic record, and it is the one most likely to go wrong. getGenericMessageWireData writes the user id, then an info number only when the type equals MSGTYPE_ERROR_NOTICE, then a filler up to the closing line feed. wireDataToGenericMessage repeats that order and that condition when reading. If a field were added on one side only, nothing would fail: the filler would absorb the difference, and the text would come back under the wrong names.

The third is the guard at the top of the three wireDataTo functions. Each tests for null data, a negative offset and a size below its minimum, then calls setMessageSizeError with its own text. The explanation of what size means relative to offset stands only in the generic reader, although it holds for all three. The fourth is the request code of a bar: the notice reader and the historical reader both set the kind to 0, parse the code, set the symbol and the kind, and finally move the code into a field.

I considered describing every record as a table of names, widths and setters. That would treat all layouts alike, but many fields go to individual setters rather than named fields, so a table would need member pointers or a lambda per entry. It would also raise the question of when the field-name constants are initialised if the table lived at namespace scope. For layouts used in a single place it buys little, so I leave those as plain sequences of calls and share only what is really repeated.

For the requests, a helper startRealDataRecord takes the type, user id and request code, writes the four common fields and returns the RecordWriter. The subscribe request continues with period type, date and time. The stop request simply takes the buffer, because its layout ends there. Returning the writer by value is fine: its buffer is held through a unique_ptr, so the writer can be moved, and no field is written to the moved-from object.

For the generic record, a template walkGenericFields names each field with its width, in wire order, and hands it to a callable. The writer passes a lambda that looks up the value and writes it; the reader passes one that cuts the field off and stores it. The condition on the error notice then exists once. The length and the type stay outside the walk, because the type has to be known before the walk can decide whether an info number follows.

The filler width depends on how far the record has been handled, so the walk asks the writer or reader for its position just before the last field. RecordWriter already offers position(), and FieldReader needs the same small accessor. The width is then 128 - 1 minus that position in both directions. Until now the reader stops at MSG_SIZE_GENERIC_MESSAGE - 1 instead; the header documents 128 as both the size of every outgoing record and the minimum for a generic one, so the two ends agree.

As an example, take a position of 20 when the filler is reached. The present writer computes 128 - 1 - 20 and writes 107 bytes, ending at offset 126. The present reader calls upTo with 127, which also gives 107 bytes. Under the shared walk both sides receive the width 107 from the same expression, so the filler still stays clear of the line feed at offset 127.

For the guard, hasWholeRecord takes the minimum size and the beginning of the error text. Passing the text matters because the three messages are not formed alike: the historical one reads "message size in historical data record: " without the words "is invalid". Building the message from a common pattern would quietly change it. I pass it as a const char* rather than a std::string so that a good record does not pay for constructing a string it never uses, which counts because historical files are read bar by bar.

With a real data notice of 151 bytes, the present code returns null and sets the message "message size in real data notice is invalid: 151". The new guard compares the same 151 with the same minimum, appends the same number to the same text and makes the function return null. A null error pointer remains allowed, since the message still goes through setMessageSizeError; the feed code relies on that when it reads generic messages.

The request-code helper, setRequestCodeFields, is a template over the record type, as readChartBarFields is, and takes the code by value. Its internal order is the delicate part: the code must be parsed before it is moved into its field. Today that warning is written in the notice reader only, while the historical reader depends on the same order silently. With one helper the warning sits beside the only code it concerns. For a file name such as "QJ0101_01.dat" the code handed over is still "QJ0101", and an unknown code still leaves the kind at 0.

In the historical reader the order of checks must not move. The record size is tested first and the file name second, so a call that is wrong in both respects keeps reporting the size. I therefore replace only the condition and the message of the first check and leave the file name check alone. The public signatures do not change either, so the service classes and the existing tests need no adjustment.

Tests should pin the bytes rather than the helpers. A useful one builds an error notice with a user id, info number and filler, writes it, reads it back and compares every field, then does the same for another type and checks that no info number appears. A second compares the subscribe and stop records for the same user and code and expects them to agree from the user id through the contract month. A third checks the exact error text of each reader at one byte below its minimum: 127, 151 and 102.

@@ -42,6 +42,7 @@
     }
     // The rest of the record up to (not including) the byte at `end`.
     std::string upTo(int32_t end) { return next(end > position_ ? end - position_ : 0); }
+    int32_t position() const { return position_; }
 
 private:
     static std::string fieldText(const uint8_t* bytes, size_t count) {
@@ -110,6 +111,60 @@
         error->setErrorCode(VodavoZeverConstants::ERR_InvalidMessageSize);
         error->setErrorMessage(std::move(message));
     }
+}
+
+// Tells whether a record of at least `minimumSize` bytes stands at the offset, and fills in the
+// error when it does not. The size is compared without regard to the offset, so it must count the
+// bytes available from the offset on, not from the start of data. Longer input is accepted and the
+// surplus is not read. `complaint` is the error text up to the size, which is put behind it.
+bool hasWholeRecord(const uint8_t* data, int32_t offset, int32_t size, int32_t minimumSize,
+                    const char* complaint, ErrorInfo* error) {
+    if (data == nullptr || offset < 0 || size < minimumSize) {
+        setMessageSizeError(error, complaint + std::to_string(size));
+        return false;
+    }
+    return true;
+}
+
+// Starts a record about the real-time data of a request code with the fields that the subscribe
+// and the stop request have in common. The caller writes what its own type needs behind them.
+RecordWriter startRealDataRecord(const std::string& type, const std::string& userId,
+                                 const std::string& requestCode) {
+    RecordWriter record;
+    record.field(type, Chart::FLDSIZE_MSGTYPE);
+    record.field(userId, Chart::FLDSIZE_USER_ID);
+    record.field(requestCode, Chart::FLDSIZE_REQUEST_CODE);
+    record.field(kNoContractMonth, Chart::FLDSIZE_CONTRACT_MONTH, kContractMonthPad);
+    return record;
+}
+
+// The layout of a generic record behind its type, for writing and reading alike: calls
+// handle(name, width) for each field in wire order. `cursor` is the RecordWriter or FieldReader
+// that stands right behind the type, and `handle` has to move it on by the width it is given.
+template <typename Cursor, typename Handle>
+void walkGenericFields(const Cursor& cursor, const std::string& type, Handle handle) {
+    handle(Chart::FLDNAME_USER_ID, Chart::FLDSIZE_USER_ID);
+    // Only an error notice carries the info number. The filler behind it shrinks by the same
+    // width, because its size is worked out from the position reached.
+    if (type == Chart::MSGTYPE_ERROR_NOTICE) {
+        handle(Chart::FLDNAME_INFO_NUM, Chart::FLDSIZE_INFO_NUM);
+    }
+    // The one byte taken off keeps the filler clear of the closing line feed. With the position at
+    // 20, for example, the filler is 128 - 1 - 20 = 107 bytes wide and ends at offset 126.
+    handle(Chart::FLDNAME_FILLER, static_cast<int32_t>(kRecordSize) - 1 - cursor.position());
+}
+
+// Sets what follows from a bar's request code, the currency pair and the price kind, and the code
+// itself.
+template <typename Record>
+void setRequestCodeFields(Record& record, std::string requestCode) {
+    // parseRequestCode() leaves the kind unchanged when it does not know the code, so it needs a
+    // defined value first.
+    PriceKindEnum kind = static_cast<PriceKindEnum>(0);
+    record.setSymbolCode(DaruChartMessageUtil::parseRequestCode(requestCode, kind));
+    record.setPriceKind(kind);
+    // The code is moved away here, so this has to stay behind the call that parses it.
+    record.setField(Chart::FLDNAME_REQUEST_CODE, std::move(requestCode));
 }
 
 // The bar's date and time, its four prices and the ask and bid with their volumes, in the order
@@ -140,16 +195,12 @@
            messageType == Chart::MSGTYPE_REAL_NOTICE_251;
 }
 
-// The sequence of fields is the wire layout. The stop request below shares its layout up to the
-// contract month, so a change to these first fields normally concerns both.
+// The sequence of fields is the wire layout. It begins with the fields shared with the stop request
+// below, which consists of nothing else.
 DaruChartMessageUtil::ByteBuffer DaruChartMessageUtil::getRealDataRequestWireData(
     const std::string& userId, const std::string& requestCode, const std::string& periodType,
     const std::string& date, const std::string& time) {
-    RecordWriter record;
-    record.field(Chart::MSGTYPE_REAL_REQUEST, Chart::FLDSIZE_MSGTYPE);
-    record.field(userId, Chart::FLDSIZE_USER_ID);
-    record.field(requestCode, Chart::FLDSIZE_REQUEST_CODE);
-    record.field(kNoContractMonth, Chart::FLDSIZE_CONTRACT_MONTH, kContractMonthPad);
+    RecordWriter record = startRealDataRecord(Chart::MSGTYPE_REAL_REQUEST, userId, requestCode);
     record.field(periodType, Chart::FLDSIZE_PERIOD_TYPE);
     record.field(date, Chart::FLDSIZE_DATE);
     record.field(time, Chart::FLDSIZE_TIME);
@@ -158,12 +209,7 @@
 
 DaruChartMessageUtil::ByteBuffer DaruChartMessageUtil::getRealDataStopWireData(
     const std::string& userId, const std::string& requestCode) {
-    RecordWriter record;
-    record.field(Chart::MSGTYPE_REAL_DATA_STOP, Chart::FLDSIZE_MSGTYPE);
-    record.field(userId, Chart::FLDSIZE_USER_ID);
-    record.field(requestCode, Chart::FLDSIZE_REQUEST_CODE);
-    record.field(kNoContractMonth, Chart::FLDSIZE_CONTRACT_MONTH, kContractMonthPad);
-    return record.take();
+    return startRealDataRecord(Chart::MSGTYPE_REAL_DATA_STOP, userId, requestCode).take();
 }
 
 // Accepts a null message: the type and the field values are then empty, and the record consists of
@@ -173,28 +219,16 @@
     RecordWriter record;
     const std::string type = message ? message->header().getMessageTypeId() : std::string();
     record.field(type, Chart::FLDSIZE_MSGTYPE);
-    record.field(GetStringValue(message, Chart::FLDNAME_USER_ID), Chart::FLDSIZE_USER_ID);
-    // Only an error notice carries the info number. The filler behind it shrinks by the same
-    // width, because its size is worked out from the position reached. wireDataToGenericMessage()
-    // makes the same distinction when reading.
-    if (type == Chart::MSGTYPE_ERROR_NOTICE) {
-        record.field(GetStringValue(message, Chart::FLDNAME_INFO_NUM), Chart::FLDSIZE_INFO_NUM);
-    }
-    // The one byte taken off keeps the filler clear of the closing line feed. With the position at
-    // 20, for example, the filler is 128 - 1 - 20 = 107 bytes wide and ends at offset 126.
-    record.field(GetStringValue(message, Chart::FLDNAME_FILLER),
-                 static_cast<int32_t>(kRecordSize) - 1 - record.position());
+    walkGenericFields(record, type, [&](const std::string& name, int32_t width) {
+        record.field(GetStringValue(message, name), width);
+    });
     return record.take();
 }
 
 RefCountedPtr<VodavoZeverMessage> DaruChartMessageUtil::wireDataToGenericMessage(
     const uint8_t* data, int32_t offset, int32_t size, ErrorInfo* error) {
-    // The size is compared without regard to the offset, so it must count the bytes available from
-    // the offset on, not from the start of data. Longer input is accepted and the surplus is not
-    // read.
-    if (data == nullptr || offset < 0 || size < Chart::MSG_SIZE_GENERIC_MESSAGE) {
-        setMessageSizeError(error,
-                            "message size in generic message is invalid: " + std::to_string(size));
+    if (!hasWholeRecord(data, offset, size, Chart::MSG_SIZE_GENERIC_MESSAGE,
+                        "message size in generic message is invalid: ", error)) {
         return nullptr;
     }
     FieldReader reader(data + offset);
@@ -205,34 +239,23 @@
     // info number follows the user id.
     const std::string type = reader.next(Chart::FLDSIZE_MSGTYPE);
     message->header().setMessageTypeId(type);
-    message->setFieldValue(Chart::FLDNAME_USER_ID, reader.next(Chart::FLDSIZE_USER_ID));
-    if (type == Chart::MSGTYPE_ERROR_NOTICE) {
-        message->setFieldValue(Chart::FLDNAME_INFO_NUM, reader.next(Chart::FLDSIZE_INFO_NUM));
-    }
-    // Stops one byte short of the record size, which leaves the closing byte out of the filler.
-    message->setFieldValue(Chart::FLDNAME_FILLER, reader.upTo(Chart::MSG_SIZE_GENERIC_MESSAGE - 1));
+    walkGenericFields(reader, type, [&](const std::string& name, int32_t width) {
+        message->setFieldValue(name, reader.next(width));
+    });
     return RefCountedPtr<VodavoZeverMessage>(message.get());
 }
 
 RefCountedPtr<ChartRealDataRecImpl> DaruChartMessageUtil::wireDataToRealDataNotice(
     const uint8_t* data, int32_t offset, int32_t size, ErrorInfo* error) {
-    if (data == nullptr || offset < 0 || size < Chart::MSG_SIZE_REAL_DATA_NOTICE) {
-        setMessageSizeError(error,
-                            "message size in real data notice is invalid: " + std::to_string(size));
+    if (!hasWholeRecord(data, offset, size, Chart::MSG_SIZE_REAL_DATA_NOTICE,
+                        "message size in real data notice is invalid: ", error)) {
         return nullptr;
     }
     FieldReader reader(data + offset);
     RefCountedPtr<ChartRealDataRecImpl> record(new ChartRealDataRecImpl());
     record->setField(Chart::FLDNAME_MSG_LENGTH, reader.next(Chart::FLDSIZE_MSG_LENGTH));
     record->setMessageType(reader.next(Chart::FLDSIZE_MSGTYPE));
-    std::string requestCode = reader.next(Chart::FLDSIZE_REQUEST_CODE);
-    // Gives the variable a defined value before parseRequestCode() receives it as its second
-    // result.
-    PriceKindEnum kind = static_cast<PriceKindEnum>(0);
-    record->setSymbolCode(parseRequestCode(requestCode, kind));
-    record->setPriceKind(kind);
-    // The code is moved away here, so this has to stay behind the call that parses it.
-    record->setField(Chart::FLDNAME_REQUEST_CODE, std::move(requestCode));
+    setRequestCodeFields(*record, reader.next(Chart::FLDSIZE_REQUEST_CODE));
     record->setField(Chart::FLDNAME_CONTRACT_MONTH, reader.next(Chart::FLDSIZE_CONTRACT_MONTH));
     record->setPeriodType(reader.next(Chart::FLDSIZE_PERIOD_TYPE));
     readChartBarFields(reader, *record);
@@ -251,9 +274,8 @@
 RefCountedPtr<ChartHistoricalDataRecImpl> DaruChartMessageUtil::wireDataToHistoricalDataRec(
     const std::string& fileName, const uint8_t* data, int32_t offset, int32_t size,
     ErrorInfo* error) {
-    if (data == nullptr || offset < 0 || size < Chart::MSG_SIZE_HISTORICAL_DATA_REC) {
-        setMessageSizeError(error,
-                            "message size in historical data record: " + std::to_string(size));
+    if (!hasWholeRecord(data, offset, size, Chart::MSG_SIZE_HISTORICAL_DATA_REC,
+                        "message size in historical data record: ", error)) {
         return nullptr;
     }
     constexpr size_t kCodeLength = 6;
@@ -278,11 +300,7 @@
 
     // A historical record does not hold its own request code, so the code is taken from the first
     // six characters of the file name.
-    std::string requestCode = fileName.substr(0, kCodeLength);
-    PriceKindEnum kind = static_cast<PriceKindEnum>(0);
-    record->setSymbolCode(parseRequestCode(requestCode, kind));
-    record->setPriceKind(kind);
-    record->setField(Chart::FLDNAME_REQUEST_CODE, std::move(requestCode));
+    setRequestCodeFields(*record, fileName.substr(0, kCodeLength));
     record->setPeriodType(fileName.substr(kPeriodStart, kPeriodLength));
     return record;
 }
